Pulling a scrolled range back inside the full extent is written out three times, for X, Y and Y2. The rule that a page is the shown span plus one interval or step is spelled differently from place to place, so a correction to one axis can easily miss the others. State the rule and the pull-back once and have the three axes share them. The comment on the right axis also claims that both axes reach their ends together, which the arithmetic does not do. Make it describe what happens. Scroll results must stay exactly as they are.

The after-scroll functions share one job. They take the position where scrolling ended, build the window that starts or ends there, and push that window back if it sticks out of the full extent. xRangeAfterScroll does this in seconds, and yRangesAfterScroll does it twice in values, once for the left axis and once for the right. That makes three pairs of if blocks with the same shape.

The three pairs look less alike than they are, because the X pair spells the same sum in its own way. The X branch writes r.min as interval + total - windowWidth, while the Y branch writes full.yMax - v.page + step. Both mean the upper end of the extent, minus the page, plus one unit. A reader has to work that out three times before trusting that the axes agree.

The same convention appears where the bars are set up. windowWidth is xMax - xMin + interval, page is step + (yMax - yMin), and page2 is y2Max - y2Min + step. All three are the span on show plus one unit, where the unit is the interval on X and the value step on the other two axes. Nothing in the code says that these are one rule, and the after-scroll code depends on undoing exactly that extra unit.

So I want one small type for a pair of bounds, one function for the page and one for the pull-back. AxisWindow is a template, because X counts std::int64_t seconds and the value axes use double. Converting X to double would also remove the duplication, but it would bring rounding into arithmetic that is exact today, and I see no reason to accept that.

These helpers go into an unnamed namespace at the top of velmora. Nothing outside needs them, the public structs already carry what callers read, and the signatures do not move. The zoom control passes the stored windowWidth or the stored VerticalScroll straight into the after-scroll functions, so those fields have to keep their present meaning, extra unit included.

The order of the two checks matters, and heldInside has to keep it. The upper end is tested first and the lower end second, so the lower end wins when the window is wider than the extent. Take position 0, windowWidth 300, interval 60 and total 120. The first range is 0..240, the upper check turns it into -120..120, and the lower check turns that into 0..240. The present lines and the new ones both end at 0..240, and I put this rule in the comment on heldInside.

The ordinary X case is the one in the existing comment: position 400, windowWidth 300, interval 60, total 600. The present code starts with 400..640, sees that 640 exceeds 600, and sets the range to 360..600. The new code builds the same 400..640 and hands it to heldInside, which computes 600 - 300 + 60 = 360 for the lower bound. For integers the different order of the terms makes no difference at these sizes.

For doubles the order does matter in the last bits. Before any check, the present code takes v.page - step off the top as one bracketed difference, while its upper check subtracts the page and then adds the step. With a step such as 0.1 those two forms can differ by something around 1e-15. I keep each form where it is used now: valueWindow has the bracketed one and heldInside has the other. The helper is then slightly less uniform than it could be, but the Y results do not shift at all.

page is the one place where the spelling changes for doubles, from step + (yMax - yMin) to the difference first and the step second. Addition of two doubles is commutative, so the result is identical. page2 is already written in that order.

For the value axes I add valueWindow, which takes the top of the window, because vertical positions count down from the maximum. With full Y 0..100, page 40, step 10 and position 5, the top is 50 and the bottom is 50 - 30 = 20, as now. If a position of 9 were passed, the top would be 10 and the bottom -20, and the lower check would give 0..30 under either version.

The right axis needs a closer look, because its comment is wrong. free2 subtracts page2 from the full span, and page2 is one step larger than the span on show. Take full Y2 0..100, page2 30, step 10 and maximum 7. At position 7, free2 is 70, y2Max becomes 30 and y2Min becomes 10. The left axis can be at its lower end there, but the right axis stops one step above its own.

I could take the step out of free2 and make the old comment true. That would change what the chart shows at nearly every vertical position, and the existing test of yRangesAfterScroll may well pin the present values. It is a decision about behaviour and should be made on its own, so here I only correct the comment and leave the formula alone. Writing the gap down at least means that the next person does not rely on a promise the code breaks.

The same comment should cover the case where all of Y2 is on show. Then free2 is minus one step, the computed top rises above full.y2Max for any position past 0, and the pull-back returns it to the full range. That is a situation where the upper check really does work on a value axis, so it must not be dropped as unreachable. The case with maximum 0 keeps its guard, since it avoids dividing by zero.

The existing tests should pass untouched, which is the main check on this work. Beyond them, three cases are worth pinning: an X window wider than the total, which must start at 0; the right axis at the maximum, which must give 10..30 for the numbers above; and a fully shown Y2, which must stay at its full range up to rounding while the left axis scrolls. The first guards the order of the checks, and the other two guard the statements in the new comment.

@@ -3,7 +3,8 @@
  * back into ranges. The scroll-for functions derive each bar's maximum, position, page and
  * visibility from the ranges on show. The scroll-by functions move a position. The after-scroll
  * functions map the ending position to the ranges to show, pulled back inside the full extent
- * while the window's width stays the same.
+ * while the window's width stays the same. On each axis the page (windowWidth on X) is the span on
+ * show plus one unit: the interval on X, the value step on Y and Y2.
  */
 #include "scroll_math.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Two bounds of one axis: the part on show or the full extent. X counts whole seconds, Y and Y2 doubles.
+template <typename T>
+struct AxisWindow {
+    T min;
+    T max;
+};
+
+template <typename T>
+T pageOf(const AxisWindow<T>& shown, T unit)
+{
+    return shown.max - shown.min + unit;
+}
+
+// Pulls a window back inside the extent, keeping its page. The lower end is checked last, so a
+// window wider than the extent starts at extent.min and runs past extent.max.
+template <typename T>
+AxisWindow<T> heldInside(AxisWindow<T> shown, const AxisWindow<T>& extent, T page, T unit)
+{
+    if (shown.max > extent.max)
+        shown = {extent.max - page + unit, extent.max};
+    if (shown.min < extent.min)
+        shown = {extent.min, extent.min + page - unit};
+    return shown;
+}
+
+// The window of a value axis whose upper end is at `top`, held inside the extent.
+AxisWindow<double> valueWindow(double top, const AxisWindow<double>& extent, double page, double step)
+{
+    return heldInside<double>({top - (page - step), top}, extent, page, step);
+}
+
+} // namespace
 
 // Example: binding gave 0..57, so min is 0; at level 0 the result keeps min at 0 and leaves max
 // automatic.
@@ -33,7 +69,7 @@
     HorizontalScroll h;
     // Example: xMin 60, xMax 300, interval 60 and total 600 give windowWidth 300, maximum 360 and
     // position 60. The bar shows only when zoomed and total ≥ 300.
-    h.windowWidth = xMax - xMin + interval;
+    h.windowWidth = pageOf<std::int64_t>({xMin, xMax}, interval);
     h.maximum = std::max<std::int64_t>(0, total - (xMax - xMin));
     h.position = std::clamp<std::int64_t>(xMin, 0, h.maximum);
     h.visible = zoomed && total >= h.windowWidth;
@@ -44,8 +80,8 @@
                                  double step, bool zoomed)
 {
     VerticalScroll v;
-    v.page = step + (yMax - yMin);
-    v.page2 = y2Max - y2Min + step;
+    v.page = pageOf<double>({yMin, yMax}, step);
+    v.page2 = pageOf<double>({y2Min, y2Max}, step);
     const double fullSpan = full.yMax - full.yMin;
     // The small epsilon keeps a span that is an exact multiple of step from losing a step to
     // rounding. Example: full Y 0..100, shown 20..50, step 10 give page 40, maximum floor(70 / 10)
@@ -80,50 +116,27 @@
 {
     // Example: position 400, windowWidth 300, interval 60, total 600: max 640 exceeds total, so
     // the range becomes 360..600, keeping max − min = windowWidth − interval.
-    XRange r{position, position + windowWidth - interval};
-    if (r.max > total) {
-        r.max = total;
-        r.min = interval + total - windowWidth;
-    }
-    if (r.min < 0) {
-        r.min = 0;
-        r.max = windowWidth - interval;
-    }
-    return r;
+    const AxisWindow<std::int64_t> shown = heldInside<std::int64_t>({position, position + windowWidth - interval},
+                                                                    {0, total}, windowWidth, interval);
+    return {shown.min, shown.max};
 }
 
 YRanges yRangesAfterScroll(int position, const VerticalScroll& v, const ZoomLevel& full, double step)
 {
-    YRanges r;
     // Example: full Y 0..100, page 40, step 10, position 5 give yMax 50 and yMin 20.
-    r.yMax = full.yMax - position * step;
-    r.yMin = r.yMax - (v.page - step);
-    if (r.yMax > full.yMax) {
-        r.yMax = full.yMax;
-        r.yMin = full.yMax - v.page + step;
-    }
-    if (r.yMin < full.yMin) {
-        r.yMin = full.yMin;
-        r.yMax = full.yMin + v.page - step;
-    }
+    const AxisWindow<double> left =
+        valueWindow(full.yMax - position * step, {full.yMin, full.yMax}, v.page, step);
 
     // The right axis moves in proportion to the left one's scroll position.
-    const int range = v.maximum;
     // free2 is the right axis's span left beyond its page; the share position / maximum of it
-    // comes off y2Max, so both axes reach their ends together. With maximum 0 the right axis stays
-    // at its top.
+    // comes off y2Max. The page is one step more than the span on show, so at the maximum y2Min
+    // stops one step above full.y2Min. Example: full Y2 0..100, page2 30, step 10, maximum 7 and
+    // position 7 give y2Max 30 and y2Min 10. With all of Y2 on show free2 is −step, and the window
+    // is held at the full range. With maximum 0 the right axis stays at its top.
     const double free2 = full.y2Max - full.y2Min - v.page2;
-    r.y2Max = range > 0 ? full.y2Max - free2 / range * position : full.y2Max;
-    r.y2Min = r.y2Max - (v.page2 - step);
-    if (r.y2Max > full.y2Max) {
-        r.y2Max = full.y2Max;
-        r.y2Min = full.y2Max - v.page2 + step;
-    }
-    if (r.y2Min < full.y2Min) {
-        r.y2Min = full.y2Min;
-        r.y2Max = full.y2Min + v.page2 - step;
-    }
-    return r;
+    const double top2 = v.maximum > 0 ? full.y2Max - free2 / v.maximum * position : full.y2Max;
+    const AxisWindow<double> right = valueWindow(top2, {full.y2Min, full.y2Max}, v.page2, step);
+    return {left.min, left.max, right.min, right.max};
 }
 
 } // namespace velmora
